When libsodium reports a failure while a sync file is being hashed or sealed, the failure is ignored and the result is used as if it were good. The user would only learn later, through a misleading message. Such a failure should raise a clear error immediately, with normal files unchanged.

Both `crypto_generichash` and `crypto_aead_xchacha20poly1305_ietf_encrypt` return an `int`, and the present code drops it in both places. In `checksum`, `sum` starts as 16 zero bytes, so a refused hash returns those zeros as if they were a real checksum. In `SealSync`, `file` is resized before sealing, so a refused encryption leaves zeros where the sealed content belongs. `checksum(file)` then covers those zeros and the file is returned as finished. The checksum exists to tell a damaged file from a wrong password, so the first failure would probably show up as damage and the second as a wrong password. Neither message would be true.

I throw `std::runtime_error` from both places. `checksum` and `SealSync` return plain strings with no room for a status, and both already call `EnsureSodium`, which throws when libsodium cannot start. Callers of these functions therefore already face exceptions. Adding another `SyncOpen` value is not an option, because it describes files being opened and belongs to the interface other code uses. In `SealSync` I also compare `sealed` with `content.size() + kTagSize`, because the buffer is sized in advance and a shorter result would leave stray zeros before the checksum.

Take the content "abc" with a 16-byte tag. On success `sealed` is 19, the new condition is false, and the file is built exactly as before. If the encryption returned -1, the present code would still append a checksum and return the file, whereas the new code throws before that. If hashing returned -1, the present code yields 16 zero bytes, and the new code throws instead. Empty content gives a `sealed` of 16, which also passes.

With these fixed sizes I do not expect either call to fail today, so this is a safeguard and not a cure for a known failure. A test cannot easily force the failure without replacing libsodium, but it should pin that empty and non-empty content still seal and open. It still has to be checked that the code around a sync run reports an exception sensibly and leaves the existing file alone.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace qm::vault {
 
@@ -18,7 +19,10 @@
 std::string checksum(std::string_view data) {
     EnsureSodium();
     std::string sum(kChecksumSize, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), sum.size(), bytes(data), data.size(), nullptr, 0);
+    // A sum left at zeros would pass for a real one, and make a whole file look damaged.
+    if (crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), sum.size(), bytes(data), data.size(), nullptr,
+                           0) != 0)
+        throw std::runtime_error("sync file: libsodium could not compute the checksum");
     return sum;
 }
 
@@ -68,9 +72,13 @@
     file.resize(headerSize + kNonceSize + content.size() + kTagSize);
     auto* nonce = reinterpret_cast<unsigned char*>(file.data() + headerSize);
     randombytes_buf(nonce, kNonceSize);
+    // Checked before the checksum goes on: with one, a file that was not sealed
+    // would look whole, and be taken for one under another password.
     unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &sealed, bytes(content), content.size(), bytes(file),
-                                               headerSize, nullptr, nonce, key.Key->data());
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &sealed, bytes(content), content.size(),
+                                                   bytes(file), headerSize, nullptr, nonce, key.Key->data()) != 0 ||
+        sealed != content.size() + kTagSize)
+        throw std::runtime_error("sync file: libsodium could not seal the content");
     file += checksum(file);
     return file;
 }
